In the node list window, coordinates can only be changed by typing into one cell at a time. Someone who has computed an outline in a spreadsheet has to retype every X and Y, and each value becomes its own undo step.

Ctrl+V in the table should fill the rows from the first selected one downwards. A line with two tab-separated values sets X and Y. A line with one value sets the current cell's column, or X from the ID column. The whole paste is one undoable change, and composite joints stay together. Text with a non-number changes nothing; lines past the last row are ignored.

The table's event filter looks at key presses only to pick out Delete, Up and Down, and every other key goes on to the base class. Ctrl+V is therefore not handled here, and as far as I know Qt's table view has no paste behaviour of its own. The only way to change a coordinate is ApplyCellEdit, which takes a row, a column and a text, reads the whole text as one number, and commits one change.

That is fine for nudging a single value but poor for a known list of points. Take a polyline with the vertices (0, 0), (10, 0), (10, 5) and (0, 5), whose second and third vertices should become (12, 1) and (12, 6). Today that takes four cell edits and leaves four undo steps. Passing the pasted text to the present ApplyCellEdit would not help, because ReadTypedNumber gets all of it at once and most probably rejects a text with tabs and line breaks.

The smallest extension is to let ApplyCellEdit accept a text of several lines, with the given row as the first one to fill. A single typed number is then simply a block of one line and one value. The function is already the place that checks the number, checks whether the entity may change, clones the geometry and calls CommitChange once, and a paste needs exactly those steps in that order. It also means the class declaration stays as it is.

The obvious alternative is to loop in the event filter and call ApplyCellEdit for each value. I reject it for two reasons. Each call commits, so a paste of fifty vertices would leave a hundred undo steps. A bad value in the middle would also be noticed only after the earlier ones had been applied. Reading the complete text into a list of RowEdit values first means that one cell that is no number refuses the whole block before anything is cloned.

ReadRowEdits settles the text format. Spreadsheets usually separate cells with tabs and end every line, including the last, so I remove carriage returns and one final line break. A line with two cells gives X and Y whatever column was passed in. A line with one cell gives only the passed column, and the other coordinate stays unset. More than two cells, an empty cell or a blank line in the middle refuses the block through the same RefuseNumberField call that a mistyped number gets.

The starting place comes from the selection: the first selected row, and for single values the column of the current cell. The current cell may be in the ID column, or there may be none, in which case its column is -1. Taking the larger of that number and kNodeListXColumn sends both cases to X. Without this the ID column would be treated as Y, because the column test only asks whether the column is X. With no selected row, or a clipboard without text, nothing happens and no message appears.

The setter needs more care than a loop. SetNodeCoordinate reads the point from the curve it is about to change, replaces one coordinate and writes the point back. With several writes to the same clone, a later read would see the effect of earlier writes. The new SetNodeCoordinates reads from the unchanged geometry and writes to the clone, so a coordinate missing from the block keeps the value it had before the paste. For a single typed value the clone still equals the original at that moment, so the result is the same as today.

Circular arcs show why this matters. Setting an arc node puts the arc through its three nodes again, and the middle node is the middle of the sweep, so moving an end also shifts the middle. Take an arc through (-1, 0), (0, 1) and (1, 0), and paste the points (-2, 0), (0, 2) and (2, 0). In row order, the second write gives the arc through (-2, 0), (0, 2) and (1, 0), whose middle is about (-0.5, 2.08). Writing the end then uses that middle, and the final arc passes x = 0 at about 2.14 instead of 2.

If the middle is written last, both ends are already in place when the arc is put through (0, 2), and the result is the half circle of radius 2. A stable partition moves arc middles behind all other rows. For a lone arc the middle is row 1. For a composite it is node 1 of a member whose kind is UxCircArc2dType, which RowsToNodes and memberKinds_ tell. One limit remains: if an intermediate set of three points lies on a line, the arc probably cannot take that step. I accept this, since the table is refilled from the changed geometry and shows what the curve really became.

For composites I move the joint handling out of the switch into SetCompositeNode, which is called once per row. The rules stay the same: the end of a member carries node 0 of the next one, and on a closed path the end of the last member and the start of the first move together. The closed test is now asked of the unchanged geometry, because a partly pasted path could look open, and only where its answer matters. If a block covers both row 0 and the last row of a closed path with different points, the last row is written later and both nodes end up on its point.

Rows past the end of the table are dropped before any write, so a longer list fills what exists and adds no vertices. If no row is left, the function returns without a commit. The line, polyline and Bezier cases keep their numbering, including control point 3 times the row for a Bezier anchor. One change also reaches the ordinary cell editor: if someone manages to enter a text with a tab there, it is now read as an X and Y pair, which matches what the same text does when pasted into the table.

With the polyline from above and row 1 selected, pasting "12", tab, "1", line break, "12", tab, "6" produces two RowEdit values for rows 1 and 2. The curve becomes (0, 0), (12, 1), (12, 6), (0, 5) with one CommitChange. With the current cell in the Y column, pasting the lines "7" and "8" gives (10, 7) and (10, 8) and leaves both X values at 10. Typing 12 into the X cell of row 1 still gives (12, 0).

Tests should pin down the single commit by undoing once after a paste of several rows and comparing the whole curve. They should also cover a block with one bad cell that leaves the curve untouched, a block longer than the table, a single column pasted into Y, and the arc above, where (0, 2) must lie on the result. For composites, a paste across a joint should leave both members meeting at the pasted point, and a paste on row 0 of a closed path should move the last row too. The existing checks for typed cells should hold without change, since they go through the same function with one value.

@@ -1,7 +1,8 @@
 /*
  * Runs the window that lists the edited curve's points in a table, keeps its selection in step
- * with the node tool, and lets a coordinate be typed or the curve reversed. UpdateNodeList, on the
- * tool's side, creates the window and attaches the entity; FillList then reads the points and
+ * with the node tool, and lets a coordinate be typed, a block of coordinates be pasted or the curve
+ * be reversed. UpdateNodeList, on the tool's side, creates the window and attaches the entity;
+ * FillList then reads the points and
  * selects the rows of the tool's nodes, while a selection made in the table goes back through
  * SyncSelectionToTool. Rows are not node numbers, so NodesToRows and RowsToNodes convert between
  * them, for a composite with the member tables that FillList built last. Edits work on a clone and
@@ -9,7 +10,9 @@
  */
 #include "commands/edit/nodes/NodeListDialog.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelection>
 #include <QKeyEvent>
@@ -18,6 +21,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 #include "commands/base/CommandHelpers.h"
 #include "commands/base/geometry/CoreGeometryAccess.h"
@@ -102,21 +106,85 @@
     }
 }
 
-// The coordinate of node n of the curve (x for the X column, else y) set to the value.
-void SetNodeCoordinate(IUxGeEntity2d* curve, int32_t n, int column, double value) {
+// The new coordinates of one row; one that is not set keeps its value.
+struct RowEdit {
+    int row = 0;
+    std::optional<double> x;
+    std::optional<double> y;
+};
+
+// Reads a typed value or a pasted block, one line per row from `row` down. Two values separated by
+// a tab are X and Y; a lone value belongs to the column. Nothing is returned when a cell is no
+// number or a line has more than two cells.
+std::optional<std::vector<RowEdit>> ReadRowEdits(int row, int column, QString text) {
+    // Spreadsheets end the last line as well, which must not count as an empty row.
+    text.remove(QLatin1Char('\r'));
+    if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+    std::vector<RowEdit> edits;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        const QStringList cells = line.split(QLatin1Char('\t'));
+        if (cells.size() > 2) return std::nullopt;
+        const bool both = cells.size() == 2;
+        const auto first = ReadTypedNumber(cells.front().toStdString());
+        const auto last = ReadTypedNumber(cells.back().toStdString());
+        if (!first || !last) return std::nullopt;
+        RowEdit edit;
+        edit.row = row++;
+        if (both || column == kNodeListXColumn) edit.x = *first;
+        if (both || column != kNodeListXColumn) edit.y = *last;
+        edits.push_back(edit);
+    }
+    return edits;
+}
+
+// Node n of the changed curve set to the edit's coordinates. A coordinate that the edit leaves out
+// is read from `before`, which earlier rows of the same paste have not touched.
+void SetNodeCoordinates(IUxGeEntity2d* before, IUxGeEntity2d* changed, int32_t n, const RowEdit& edit) {
     ge::Point2d point;
-    // The point is read first so that the other coordinate keeps its value when the whole point is
-    // written back.
-    GetCurveNodePoint(curve, n, &point.x, &point.y);
-    (column == kNodeListXColumn ? point.x : point.y) = value;
-    SetCurveNodePoint(curve, n, point);
-}
-
-// Moves one end of member k: its last node, or node 0. ApplyCellEdit uses it to keep a neighbour's
-// end on a joint that has just moved.
-void SetMemberNodeCoordinate(IUxGeCompositeCurve2d* composite, LONG k, bool last, int column, double value) {
-    const auto member = QueryCore<IUxGeEntity2d>(Member(composite, k));
-    SetNodeCoordinate(member.Get(), last ? LastNodeIndex(member.Get()) : 0, column, value);
+    GetCurveNodePoint(before, n, &point.x, &point.y);
+    point.x = edit.x.value_or(point.x);
+    point.y = edit.y.value_or(point.y);
+    SetCurveNodePoint(changed, n, point);
+}
+
+// Moves one end of member k: its last node, or node 0. SetCompositeNode uses it to keep a
+// neighbour's end on a joint that has just moved.
+void SetMemberEnd(IUxGeCompositeCurve2d* before, IUxGeCompositeCurve2d* changed, LONG k, bool last,
+                  const RowEdit& edit) {
+    const auto from = QueryCore<IUxGeEntity2d>(Member(before, k));
+    const auto to = QueryCore<IUxGeEntity2d>(Member(changed, k));
+    SetNodeCoordinates(from.Get(), to.Get(), last ? LastNodeIndex(from.Get()) : 0, edit);
+}
+
+// Moves node n of member k and, at a joint, the neighbour's node on the same point.
+void SetCompositeNode(IUxGeEntity2d* before, IUxGeEntity2d* changed, LONG k, int32_t n, const RowEdit& edit) {
+    const auto from = As<IUxGeCompositeCurve2d>(before);
+    const auto to = As<IUxGeCompositeCurve2d>(changed);
+    const LONG members = MemberCount(from.Get());
+    const auto member = Member(from.Get(), k);
+    SetNodeCoordinates(QueryCore<IUxGeEntity2d>(member).Get(), QueryCore<IUxGeEntity2d>(Member(to.Get(), k)).Get(), n,
+                       edit);
+    // Asked of the unchanged curve: a path that is only partly pasted may look open.
+    const auto isClosed = [before] {
+        VARIANT_BOOL closed = VARIANT_FALSE;
+        Call(As<IUxGeCurve2d>(before), &IUxGeCurve2d::isClosed, nullptr, &closed);
+        return closed != VARIANT_FALSE;
+    };
+    // At the end of the last member there is a neighbour only if the path is closed, and then it is
+    // the start of member 0; the start of member 0 has the last member's end in the same way.
+    if (IsLastNode(member.Get(), n)) {
+        if (k + 1 < members)
+            SetMemberEnd(from.Get(), to.Get(), k + 1, false, edit);
+        else if (isClosed())
+            SetMemberEnd(from.Get(), to.Get(), 0, false, edit);
+    }
+    if (n == 0) {
+        if (k > 0)
+            SetMemberEnd(from.Get(), to.Get(), k - 1, true, edit);
+        else if (isClosed())
+            SetMemberEnd(from.Get(), to.Get(), members - 1, true, edit);
+    }
 }
 
 // Window handlers run inside Qt's event loop, which no error may cross: a failing core call ends the
@@ -255,6 +323,17 @@
 
 bool NodeListDialog::eventFilter(QObject* watched, QEvent* event) {
     if (watched == list_ && event->type() == QEvent::KeyPress) {
+        if (static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+            // The block starts at the first selected row. Lone values go to the current cell's
+            // column, or to X when that is the ID column or there is no current cell.
+            RunNodeListHandler([&] {
+                const std::vector<int> rows = SelectedRows();
+                const QString text = QGuiApplication::clipboard()->text();
+                if (rows.empty() || text.isEmpty()) return;
+                ApplyCellEdit(rows.front(), std::max(list_->currentIndex().column(), kNodeListXColumn), text);
+            });
+            return true;
+        }
         const int key = ui::VirtualKeyFromQtKey(static_cast<QKeyEvent*>(event)->key());
         // These three keys are taken from the table: Delete has to reach the tool, and the arrows
         // move from the selected rows, not from the view's current cell. Returning true keeps the
@@ -514,64 +593,54 @@
     list_->scrollTo(model_->index(target, 0));
 }
 
-// Each early return leaves the model untouched, so the cell shows its old value again.
+// The text is one value for the cell, or a pasted block that fills the rows from this one down.
+// Each early return leaves the model untouched, so the cells show their old values again.
 void NodeListDialog::ApplyCellEdit(int row, int column, const QString& text) {
     if (!entity_) return;
-    const auto value = ReadTypedNumber(text.toStdString());
-    if (!value) {
+    auto edits = ReadRowEdits(row, column, text);
+    if (!edits) {
         RefuseNumberField(this, nullptr);
         return;
     }
     if (!EntityMayChange()) return;
     const auto geometry = Geometry();
     if (!geometry) return;
+    // Lines past the last row have no node to move.
+    std::erase_if(*edits, [count = model_->rowCount()](const RowEdit& edit) { return edit.row >= count; });
+    if (edits->empty()) return;
+    // Moving an arc's end puts the arc through its three nodes again, which shifts the middle one.
+    // The middles are therefore written after all other nodes.
+    std::stable_partition(edits->begin(), edits->end(), [this](const RowEdit& edit) {
+        if (kind_ != UxCompositeCurve2dType) return kind_ != UxCircArc2dType || edit.row != 1;
+        const NodeSelection nodes = RowsToNodes({edit.row});
+        return nodes.empty() || nodes.front().items.front() != 1 ||
+               memberKinds_[static_cast<size_t>(nodes.front().key)] != UxCircArc2dType;
+    });
     // The edit is made on a clone because CommitChange needs the geometry both before and after.
     const auto changed = CloneGeometry(geometry.Get());
-    switch (kind_) {
-    case UxLine2dType:
-        SetNodeCoordinate(changed.Get(), row == 0 ? 0 : 1, column, *value);
-        break;
-    case UxPolyline2dType:
-    case UxCircArc2dType:
-        SetNodeCoordinate(changed.Get(), row, column, *value);
-        break;
-    case UxBezierCurve2dType:
-        SetNodeCoordinate(changed.Get(), 3 * row, column, *value);
-        break;
-    case UxCompositeCurve2dType: {
-        const auto composite = As<IUxGeCompositeCurve2d>(changed.Get());
-        VARIANT_BOOL closedFlag = VARIANT_FALSE;
-        Call(As<IUxGeCurve2d>(changed.Get()), &IUxGeCurve2d::isClosed, nullptr, &closedFlag);
-        const bool closed = closedFlag != VARIANT_FALSE;
-        // A single row gives at most one record with one node, so the front elements below are the
-        // whole answer.
-        const NodeSelection nodes = RowsToNodes({row});
-        if (nodes.empty()) return;
-        const LONG k = nodes.front().key, members = MemberCount(composite.Get());
-        const auto member = Member(composite.Get(), k);
-        const int32_t n = nodes.front().items.front();
-        SetNodeCoordinate(QueryCore<IUxGeEntity2d>(member).Get(), n, column, *value);
-        // The joint follows: the neighbour's node on the same point moves with it.
-        if (IsLastNode(member.Get(), n)) {
-            // At the end of the last member there is a neighbour only if the path is closed, and
-            // then it is the start of member 0.
-            if (k + 1 < members)
-                SetMemberNodeCoordinate(composite.Get(), k + 1, false, column, *value);
-            else if (closed)
-                SetMemberNodeCoordinate(composite.Get(), 0, false, column, *value);
+    for (const RowEdit& edit : *edits) {
+        switch (kind_) {
+        case UxLine2dType:
+            SetNodeCoordinates(geometry.Get(), changed.Get(), edit.row == 0 ? 0 : 1, edit);
+            break;
+        case UxPolyline2dType:
+        case UxCircArc2dType:
+            SetNodeCoordinates(geometry.Get(), changed.Get(), edit.row, edit);
+            break;
+        case UxBezierCurve2dType:
+            SetNodeCoordinates(geometry.Get(), changed.Get(), 3 * edit.row, edit);
+            break;
+        case UxCompositeCurve2dType: {
+            // A single row gives at most one record with one node, so the front elements are the
+            // whole answer.
+            const NodeSelection nodes = RowsToNodes({edit.row});
+            if (nodes.empty()) return;
+            SetCompositeNode(geometry.Get(), changed.Get(), nodes.front().key, nodes.front().items.front(), edit);
+            break;
         }
-        // RowsToNodes gives a joint to the earlier member, so node 0 is normally the very start of
-        // the path; on a closed path the end of the last member moves with it.
-        if (n == 0) {
-            if (k > 0)
-                SetMemberNodeCoordinate(composite.Get(), k - 1, true, column, *value);
-            else if (closed)
-                SetMemberNodeCoordinate(composite.Get(), members - 1, true, column, *value);
+        default:
+            return;
         }
-        break;
-    }
-    default:
-        return;
     }
     // Committing comes before the rows are updated, so a failing core call leaves the table with
     // its old values.
